When forgetAll is called while a flag is being read, that read's answer is still kept afterwards, although it may predate the call. A new scan can then show a stale lock state. An answer kept after forgetAll should come from a read begun after it.

forgetAll clears `known` under the lock and does nothing else. The reader thread releases that lock while it calls `shared->read(path)`, so forgetAll can run in the middle of a read. When the read returns, the thread takes the lock again and puts the result into `known` without checking whether the answers were dropped in the meantime. The header promises that after forgetAll each flag is read again when next asked, because a new scan shows the disk as it is now. A read that straddles the call breaks that promise, and a slow file system widens the window.

I want the reader to notice that a forget happened during its read. A count in `Shared`, raised by forgetAll under the same lock, is enough: the thread notes it before unlocking and compares it after locking again. Simply discarding the late answer would be shorter, but the path stays in `asked` during the read, so a row that asks for it after forgetAll probably queues nothing and would be left waiting for an answer that never comes. Reading the same path again on the spot avoids that. Clearing `asked` in forgetAll would not help either, because the old read could then not be told from a newer request for the same path.

Take `/volume/item`, whose flag is set when the read begins and is cleared on disk before forgetAll runs. Today the first read returns true and `known` holds true after the forget. With the count, the thread sees 0 before the read and 1 after it, reads again, gets false and stores that. If no forget intervenes, the counts match and the path is read once, as now.

`restricted` has to be reset before each attempt, otherwise a second read that throws would keep the first one's true instead of counting as unset. Paths still in `waiting` need nothing, since their reads start after the forget anyway. A test should block the reader inside its first call, call forgetAll, release it with true, return false from the second call, and check that two reads happen and flagFor settles on false.

@@ -28,6 +28,7 @@
     std::deque<std::string> waiting;
     std::unordered_set<std::string> asked; // waiting or being read
     bool reading = false;
+    size_t forgets = 0; // times every answer was dropped
 };
 
 namespace {
@@ -38,14 +39,21 @@
     while (!shared->waiting.empty()) {
         const std::string path = std::move(shared->waiting.front());
         shared->waiting.pop_front();
-        guard.unlock();
         bool restricted = false;
-        try {
-            restricted = shared->read(path);
-        } catch (...) {
-            // A flag that cannot be read counts as unset, as a failed read does.
-        }
-        guard.lock();
+        size_t forgets = 0;
+        do {
+            // An answer read while the others were dropped may show the disk as it was
+            // before: it is read again rather than kept.
+            forgets = shared->forgets;
+            restricted = false;
+            guard.unlock();
+            try {
+                restricted = shared->read(path);
+            } catch (...) {
+                // A flag that cannot be read counts as unset, as a failed read does.
+            }
+            guard.lock();
+        } while (forgets != shared->forgets);
         shared->asked.erase(path);
         if (shared->known.size() >= kMostKnown) shared->known.clear();
         shared->known.emplace(path, restricted);
@@ -98,6 +106,7 @@
 void RestrictedFlags::forgetAll() {
     const std::lock_guard guard(shared_->lock);
     shared_->known.clear();
+    ++shared_->forgets;
 }
 
 RestrictedFlagReader RestrictedFlags::reader() {
